In the transport list test, searches by the client's order number, client, cargo and sender run only with the orders of all states listed. Check them within single state tabs and the unpaid tab too, so that a search that loses the tab's filter is noticed.

The cases table pairs a tab, a search page and a typed text with the expected orders. Around its end, the searches on pages 3 and 4 all use tab 4, which lists every state. On that tab a search that forgets the state condition gives the same rows as a correct one, so the table cannot tell the two apart. The list window lets the user type a text on any tab, and TransportListQuery takes the tab and the page together, so I want the combination pinned for pages 1 to 4.

The table is the natural place, because each row already gets its own trace and comparison. I repeat texts whose matches fall in different states, so that the tab alone decides the result. For "nbe" on page 4, tab 4 expects D. The new rows expect D on tab 1 as well, and nothing on tab 0. The empty results matter as much as the hits, because a dropped filter shows up there at once. Pages 1 and 4 keep to results of at most one order, since I do not want to assume a sort direction for them.

Page 3 needs one more change. Its rows are also compared, in order, with a plain statement that filters on Typ, Anul and the cargo text but has no state condition. With "stal" on tab 1 the new row expects B alone, while the present plain statement would probably return A, B and C, as "st" does on tab 4. The check would then fail although the list is right. I therefore give the plain statement the condition of the case's tab: status '1', '2' or '3' for tabs 0 to 2, Wart above Zap by more than 0.001 for tab 3, and nothing for tab 4. The tab 4 cases thus compare against the same statement as now.

Skipping the order comparison for the other tabs would be shorter, but it would leave the order of A and C on the unpaid tab unchecked. The unpaid condition uses COALESCE on both amounts, so a missing amount counts as 0. Only the test changes, and the existing rows keep their expectations.

@@ -421,6 +421,18 @@
         {4, 3, "%", {}},
         {4, 3, "brak", {}},
         {4, 4, "nbe", {"D"}},
+        // within a state: A is "1", B and D are "2", C is "3"; A and C are unpaid
+        {0, 1, "ZZLR/3", {}},
+        {2, 1, "ZZLR/3", {"C"}},
+        {0, 2, "ŻÓŁ", {"A"}},
+        {2, 2, "ŻÓŁ", {"C"}},
+        {3, 2, "ŻÓŁ", {"A", "C"}},
+        {0, 3, "stal", {"A"}},
+        {1, 3, "stal", {"B"}},
+        {2, 3, "stal", {"C"}},
+        {3, 3, "stal", {"A", "C"}},
+        {0, 4, "nbe", {}},
+        {1, 4, "nbe", {"D"}},
         {4, 0, "%", {}},  // a typed wildcard is literal
     };
     for (const Case& c : cases) {
@@ -431,8 +443,11 @@
         if (c.page == 2 || c.page == 3) want.sort();
         EXPECT_EQ(got.join(","), want.join(",")) << S(TransportListQuery(c.tab, c.page, c.text).sql);
         if (c.page == 3) {
-            // in the order of the plain statement
-            const TTransportListQuery plain{"SELECT * FROM " + Tab("dok") + " WHERE Typ = 'ZLT' AND Anul <> 'T' AND " +
+            // in the order of the plain statement of the tab
+            static const char* const states[] = {" AND status = '1'", " AND status = '2'", " AND status = '3'",
+                                                 " AND COALESCE(Wart, 0) > COALESCE(Zap, 0) + 0.001", ""};
+            const TTransportListQuery plain{"SELECT * FROM " + Tab("dok") + " WHERE Typ = 'ZLT' AND Anul <> 'T'" +
+                                                states[c.tab] + " AND " +
                                                 LikeCI("RejPRO") + " ORDER BY RejPRO, ID",
                                             {LikePattern(c.text)}};
             EXPECT_EQ(ids(TransportListQuery(c.tab, c.page, c.text)), ids(plain));
